In OpenDocument files that declare the text namespace as the default one, a newly written text:s for several spaces gets a count without a namespace, so it reads as a single space. The full number of spaces should read back, so that such replacements come out as intended.

When a text:s has no count attribute yet, setSpaceCount creates one named m_prefix + "c". The prefix comes from PrefixFor, which returns an empty string when the namespace is declared as the default. That is right for element names, because an unprefixed element takes the default namespace. An unprefixed attribute does not: it is in no namespace, and XmlNames.h maps it to Ns::None. The ScopeAt(s).attribute(s, Ns::Text, "c") lookup at the top of setSpaceCount therefore does not match the attribute that the same function has just written.

Take a new element and a count of 2. With the prefix "text:", the attribute is text:c="2" and two spaces read back. With an empty prefix, the present code writes c="2". The lookup finds nothing, and ParseSpaceCount treats a missing value as 1, so one space is lost. VerifyReplacement exists to catch such a difference, so the user probably gets a refused edit rather than a wrong document, but the replacement is still impossible. With the new code, the element declares xmlns:text itself and carries text:c="2", so the lookup finds 2.

I take the URI from the nearest ancestor that has an xmlns attribute, because that is the declaration the unprefixed element name already resolves through. This avoids a second copy of the URI here and keeps whatever spelling the document uses. Writing one element per space would also work without any attribute, but a long run of spaces would then turn into just as many elements. Declaring the prefix on the root would alter a part of the document far from the edit. A declaration on the text:s itself affects only that element, even if an ancestor binds the prefix text to something else.

A count of 1 still returns early without any attribute, so it needs no declaration. An element that already has a count keeps its attribute and only gets a new value, unless the new count is 1, in which case the attribute is removed. Documents with a non-empty prefix get the same attribute name as before. A test should use a paragraph whose text namespace is the default, insert text with three consecutive spaces, read the story again and expect all three. A second case with the usual prefix should check that no extra xmlns:text appears on the element.

@@ -381,8 +381,19 @@
         m_touched.push_back(node);
     }
 
+    // The prefix for a new attribute of `s`. An unprefixed attribute is in no namespace, so where
+    // text is the default namespace, `s` declares a prefix of its own for the same URI.
+    std::string attributePrefixFor(pugi::xml_node s) const
+    {
+        if (!m_prefix.empty()) return m_prefix;
+        pugi::xml_node declaring = s.parent();
+        while (declaring && !declaring.attribute("xmlns")) declaring = declaring.parent();
+        s.append_attribute("xmlns:text").set_value(declaring.attribute("xmlns").value());
+        return "text:";
+    }
+
     // A text:s of one space is written without a c attribute; a new attribute uses the document's
-    // prefix.
+    // prefix, or one declared on the element where the document's is empty.
     void setSpaceCount(pugi::xml_node s, int count)
     {
         pugi::xml_attribute c = ScopeAt(s).attribute(s, Ns::Text, "c");
@@ -390,7 +401,7 @@
             if (c) s.remove_attribute(c);
             return;
         }
-        if (!c) c = s.append_attribute((m_prefix + "c").c_str());
+        if (!c) c = s.append_attribute((attributePrefixFor(s) + "c").c_str());
         c.set_value(count);
     }
 
@@ -452,7 +463,7 @@
 
     const StoryText& m_story;
     const std::vector<pugi::xml_node>& m_nodes;
-    std::string m_prefix;
+    std::string m_prefix;  // for element names; empty where text is the default namespace
     pugi::xml_node m_marker;
     std::vector<pugi::xml_node> m_touched;  // character data that may have become empty
 };
